The render tests can pass or stay silent when they should not. Renders in one test share an output path, so when the tool writes nothing, the picture from an earlier run is read and judged instead. Several comparisons would then hold for the wrong reason. The hostile inputs also run inside one test, so the first one without an image hides the rest and can leave large files behind. Judge each render only by its own image, stop when the scratch folder cannot be prepared, and report every hostile input as its own test, with its inputs always cleaned up.

The fixture's RunTool builds a command line, runs it, and then loads whatever lies at Image into the result. Nothing between those steps establishes that the file was written by this run. When the tool exits without writing, result.Image.load finds the picture of the previous run, and the caller gets a result whose Status belongs to one run and whose Image belongs to another.

That matters wherever a test renders more than once. The views test is the clearest case. It renders top, front and right in that order, keeps only the red pixel counts, and checks the exit status of iso alone. Suppose the tool stopped accepting the `--view=right` spelling and wrote nothing. If front has 60 red pixels, right also gets 60, because the same file is read again, and the check that right exceeds top by more than kSize / 2 passes exactly when the front check does.

The program error test has the same hole in a tighter form. It compares the red count of the failed render with the red count of a second render of `G0 X10 Y10` alone. If that second render wrote nothing, the comparison would be between the failed image and itself. It would hold even if the failing line had been drawn, which is the very thing its message says it rules out.

The settings comparison in the reading test is exposed as well. It renders with MachinePath=1 in the settings and expects the image to equal machine.Image. The file left at that path is probably still the machine render, so a run that produced nothing could satisfy the check. The following lenient comparison is less exposed, since the leftover would then be a machine image, but its status is not checked either.

The direct cure is to delete the image at the start of the fixture's RunTool, before the command is run. The hostile input loop already does this with std::remove for its own runs, so the hazard is recognised in one place, and moving the removal into the shared helper covers every caller of it. The alternative is a separate output name for each render, but the tests pass Image into their own argument strings, so that would spread the bookkeeping over all of them. Removing a file that does not exist is harmless, and the return value needs no check for that reason.

Removal alone is not enough for every comparison. A null image most likely counts as zero pixels of any colour, which makes top smaller and the front, right and iso checks easier to pass. In the program error test a missing reference could match a failed image that has no red in it. I therefore want those renders held as whole results, with their exit status checked, and a null check on the top view and on the reference image, where a count of zero would help the test rather than fail it.

With that in place the rejected `--view=right` example comes out differently. The front image is deleted before the right render starts, the load fails, right.Image stays null, and its count cannot exceed topRed + kSize / 2. The status check fails too, and it prints right.Err, so the reader learns the reason as well as the symptom.

I expect status 0 for top, front and right because iso already has to exit with 0 for the same program, and only the view differs. The reference program is a single rapid move, so 0 is the natural expectation there. For the two settings renders, the images are already required to equal those of machine and lenient, and those runs probably have their own zero status checks earlier in the test.

SetUp has a related weakness. It empties and recreates the scratch folder through std::system and ignores the outcome. If rm or mkdir fails, an old settings file or picture can survive into the test. An ASSERT_EQ on the exit value fits here, because a fatal failure in SetUp keeps the test body from running at all.

The hostile inputs need more than that. They sit in a table that one test walks in a loop, and two of the checks in the loop are ASSERT macros. If "many lines" comes back without an image, ASSERT_FALSE returns from the whole test, and "carriage returns only" and everything after it is never tried. The same return skips the rm at the end of the loop body, so the input of the failing case stays in the scratch folder. Turning the ASSERTs into EXPECTs would keep the loop going, but all the cases would still share one verdict and one folder.

A value-parameterised test suits this better. The table becomes the return value of HostileInputs, and a fixture derived from TZorvitRenderTest runs EndsWithinTheBudget once for each entry. A failing case then ends only itself. The checks remain as they are: exit 1, the expected message, an image, and the expected colour where Drawn is not 0. The case name no longer has to be streamed into each check, since the test name carries it.

Two details of the table change with the move. Message has to own its text, because memory and time are locals of HostileInputs and a pointer into them would dangle once the function returns; std::string takes the existing c_str() values unchanged. The names contain spaces, which GoogleTest refuses in generated test names, so a small function replaces them with underscores, and "many lines" runs as many_lines. I also give the struct a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes.

Cleanup belongs in TearDown of the derived fixture, which GoogleTest calls even when the body stops at an ASSERT. This is worth doing because one recipe asks for a sparse file of 1 GB and others are probably tens of megabytes. The scratch path contains the test name, which for a parameterised test includes a slash, so the folder becomes nested. The mkdir -p in SetUp creates the intermediate level, and rm -rf touches only the folder of that one case.

The visible consequence for anyone running the tests is that HostileInputsEndWithinTheBudget disappears as a single name and its cases appear under Inputs/TZorvitRenderHostileInputTest. A build script or filter that spells out the old name would have to follow, and that still has to be checked. The standard headers for std::remove, std::replace, std::ostream and std::vector should be included directly rather than arriving through others.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
     {
         Scratch = ::testing::TempDir() + "zorvit-render-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        std::system(("rm -rf '" + Scratch + "' && mkdir -p '" + Scratch + "config'").c_str());
+        ASSERT_EQ(
+            std::system(("rm -rf '" + Scratch + "' && mkdir -p '" + Scratch + "config'").c_str()),
+            0);
         Image = Scratch + "out.png";
     }
 
@@ -53,6 +59,8 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
                                     " XDG_CONFIG_HOME='" + Scratch +
                                     "config' '" ZORVIT_RENDER_TOOL "' " + arguments;
+        // The image of an earlier run must not pass for the one of this run.
+        std::remove(Image.c_str());
         TRenderResult result;
         static_cast<TToolResult&>(result) = ::RunTool(command, "", Scratch + "render.err");
         result.Image.load(QString::fromStdString(Image));
@@ -114,14 +122,20 @@
     // A cut straight down Z: a point from the top, a line from the front and from the right.
     // The plot is large beside the axes gizmo, which shrinks to a pixel or two.
     const std::string program = "G0 X500 Y500 Z1000\nG1 Z-1000\n";
-    const int top = Count(Render(program, "--size 64 --view top").Image, kRed);
-    const int front = Count(Render(program, "--size 64 --view front").Image, kRed);
-    const int right = Count(Render(program, "--size 64 --view=right").Image, kRed);
+    const TRenderResult top = Render(program, "--size 64 --view top");
+    const TRenderResult front = Render(program, "--size 64 --view front");
+    const TRenderResult right = Render(program, "--size 64 --view=right");
     const TRenderResult iso = Render(program, "--size 64 --view iso");
-    EXPECT_EQ(iso.Status, 0);
-    EXPECT_GT(front, top + kSize / 2);
-    EXPECT_GT(right, top + kSize / 2);
-    EXPECT_GT(Count(iso.Image, kRed), top);
+    EXPECT_EQ(top.Status, 0) << top.Err;
+    EXPECT_EQ(front.Status, 0) << front.Err;
+    EXPECT_EQ(right.Status, 0) << right.Err;
+    EXPECT_EQ(iso.Status, 0) << iso.Err;
+    // Without an image the top view would count no red and make the other checks easier.
+    ASSERT_FALSE(top.Image.isNull());
+    const int topRed = Count(top.Image, kRed);
+    EXPECT_GT(Count(front.Image, kRed), topRed + kSize / 2);
+    EXPECT_GT(Count(right.Image, kRed), topRed + kSize / 2);
+    EXPECT_GT(Count(iso.Image, kRed), topRed);
 }
 
 TEST_F(TZorvitRenderTest, ProgramErrorExitsOneWithTheMovesBeforeIt)
@@ -131,7 +145,10 @@
     EXPECT_NE(result.Err, "");
     ASSERT_FALSE(result.Image.isNull());
     EXPECT_GT(Count(result.Image, kBlue), kSize / 2);
-    EXPECT_EQ(Count(result.Image, kRed), Count(Render("G0 X10 Y10\n", "--size 64").Image, kRed))
+    const TRenderResult rapidOnly = Render("G0 X10 Y10\n", "--size 64");
+    EXPECT_EQ(rapidOnly.Status, 0) << rapidOnly.Err;
+    ASSERT_FALSE(rapidOnly.Image.isNull());
+    EXPECT_EQ(Count(result.Image, kRed), Count(rapidOnly.Image, kRed))
         << "the failing line and the lines after it are not drawn";
 }
 
@@ -197,8 +214,12 @@
     EXPECT_LT(Count(machine.Image.copy(0, kSize / 2 - 2, kSize, 5), kOlive), chordRow / 2);
 
     WriteFile("config/Zorvit/Zorvit.ini", "[Reading]\nMachinePath=1\n");
-    EXPECT_EQ(Render(arc, "--size 64").Image, machine.Image) << "thumbnails look like the window";
-    EXPECT_EQ(Render(arc, "--size 64 --lenient").Image, lenient.Image);
+    const TRenderResult bySettings = Render(arc, "--size 64");
+    EXPECT_EQ(bySettings.Status, 0) << bySettings.Err;
+    EXPECT_EQ(bySettings.Image, machine.Image) << "thumbnails look like the window";
+    const TRenderResult byOption = Render(arc, "--size 64 --lenient");
+    EXPECT_EQ(byOption.Status, 0) << byOption.Err;
+    EXPECT_EQ(byOption.Image, lenient.Image);
 
     // A machine path that stops at an error draws the motions before it and exits 1.
     const TRenderResult failed = Render("G0 X10 Y10\nG2 X20 Y0\nG1 X0\n", "--size 64 --machine");
@@ -208,25 +229,29 @@
     EXPECT_EQ(Count(failed.Image, kOlive), 0);
 }
 
-// Inputs that would hold a file manager's thumbnailer for minutes or take all the memory end
-// within a small budget, with exit 1, a message that names the budget, and the image of what
-// was read.
-TEST_F(TZorvitRenderTest, HostileInputsEndWithinTheBudget)
-{
-    struct TCase
-    {
-        const char* Name;
-        const char* Make;  // shell command run in the scratch folder that writes the input
-        std::string Input;
-        const char* Options;
-        const char* Message;
-        QRgb Drawn;  // a colour the image shows of what was read; 0 for none
-    };
+struct THostileInput
+{
+    const char* Name;
+    const char* Make;   // shell command run in the scratch folder that writes the input
+    std::string Input;  // a name in the scratch folder, or an absolute path
+    const char* Options;
+    std::string Message;
+    QRgb Drawn;  // a colour the image shows of what was read; 0 for none
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const THostileInput& input, std::ostream* out)
+{
+    *out << input.Name;
+}
+
+std::vector<THostileInput> HostileInputs()
+{
     // The memory cases have time to spare on a busy machine; the loop without moves has not.
     const std::string memory = "the memory budget of 96 MB";
     const std::string time = "the time budget of 4 s";
     const char* roomy = "--max-seconds 60";
-    const TCase cases[] = {
+    return {
         {"many lines", "yes 'G1 X10 Y10' | head -n 3000000 >many.ngc", "many.ngc", roomy,
          memory.c_str(), kRed},
         {"carriage returns only",
@@ -243,22 +268,47 @@
          "printf 'G0 X10 Y10\\no1 while [1]\\nG1 X0 F100\\nG1 X10\\no1 endwhile\\n' >moves.ngc",
          "moves.ngc", "--max-seconds 60 --machine", "motions", kBlue},
     };
-    for (const TCase& test : cases) {
-        ASSERT_EQ(std::system(("cd '" + Scratch + "' && " + test.Make).c_str()), 0) << test.Name;
-        const std::string input = test.Input.front() == '/' ? test.Input : Scratch + test.Input;
-        std::remove(Image.c_str());
-        const TRenderResult result =
-            RunTool("'" + input + "' -o '" + Image + "' --size 64 --max-memory 96 " + test.Options);
-        EXPECT_EQ(result.Status, 1) << test.Name << ": " << result.Err;
-        EXPECT_NE(result.Err.find(test.Message), std::string::npos)
-            << test.Name << ": " << result.Err;
-        ASSERT_FALSE(result.Image.isNull()) << test.Name;
-        if (test.Drawn != 0) {
-            EXPECT_GT(Count(result.Image, test.Drawn), kSize / 2) << test.Name;
-        }
+}
+
+// The input's name as part of a test name, where GoogleTest allows no spaces.
+std::string HostileInputTestName(const ::testing::TestParamInfo<THostileInput>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TZorvitRenderHostileInputTest : public TZorvitRenderTest,
+                                      public ::testing::WithParamInterface<THostileInput>
+{
+protected:
+    // Some inputs are large: they go even when the test stops early.
+    void TearDown() override
+    {
         std::system(("rm -f '" + Scratch + "'*.ngc").c_str());
     }
-}
+};
+
+// Inputs that would hold a file manager's thumbnailer for minutes or take all the memory end
+// within a small budget, with exit 1, a message that names the budget, and the image of what
+// was read.
+TEST_P(TZorvitRenderHostileInputTest, EndsWithinTheBudget)
+{
+    const THostileInput& test = GetParam();
+    ASSERT_EQ(std::system(("cd '" + Scratch + "' && " + test.Make).c_str()), 0);
+    const std::string input = test.Input.front() == '/' ? test.Input : Scratch + test.Input;
+    const TRenderResult result =
+        RunTool("'" + input + "' -o '" + Image + "' --size 64 --max-memory 96 " + test.Options);
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    EXPECT_NE(result.Err.find(test.Message), std::string::npos) << result.Err;
+    ASSERT_FALSE(result.Image.isNull());
+    if (test.Drawn != 0) {
+        EXPECT_GT(Count(result.Image, test.Drawn), kSize / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TZorvitRenderHostileInputTest,
+                         ::testing::ValuesIn(HostileInputs()), HostileInputTestName);
 
 TEST_F(TZorvitRenderTest, HelpAndVersionPrintAndExitZero)
 {
